The change tracking tests say too little about what TDialogSnapshot promises. The table of edits needs cases where a value is changed and then put back, and where servers, TLDs or list rows are removed or reordered. Each row should also show that a restore undoes the edit without running handlers, and a row whose edit key is unknown should fail. Please also cover a caller's own list of uncompared edit boxes, an edit made after the snapshot is freed, and restoring when a control has gone or appeared. Cancel relies on all of this.

The table-driven test whatCountsAsAChange takes a snapshot, applies the edit named by the row and compares SnapshotDiffers with the expected answer. It stops there. The snapshot has two users in the dialog, though: OK asks whether anything differs, and Cancel asks for everything to be put back. The table answers only the first question, although it already has the dialog in exactly the state that the second question needs.

TDialogSnapshot documents more than the rows around the end of the table exercise. A list box is copied as its items in order, and a tree as every node's text, level and state index. The rows there include a server and move the tree selection, which is growth and navigation. Removal and reordering are different operations, and a comparison that only looked for new entries would get them wrong.

There is also the question of a value that leaves and comes back. The header says a control counts when it differs from its copy, so the final state matters and not the history. An implementation based on a dirty flag would answer differently. I want rows for this on an edit box, the spin box, the list and the tree, because each of them is probably compared by its own code.

Adding such rows exposes a weakness in the test itself. The comment above the branches says that an unknown key edits nothing. For a row that expects true, a mistyped key is caught, because SnapshotDiffers returns false. For a row that expects false, the same mistake passes silently, since nothing was edited and nothing differs. Four of my new rows expect false, so I end the chain with a QFAIL and correct the comment.

For the restore half I considered a second data-driven test with the same rows. That would mean moving the whole if chain into a shared function, or writing it twice. Continuing in whatCountsAsAChange after the existing QCOMPARE is simpler: the edit has been applied, the snapshot is still held, and one RestoreSnapshot call completes the case. The existing comparison stays where it is and is as strict as before.

To compare after the restore I need the starting state. The tree gives it through Nodes(), and the list's selected flags come from selection(). TestDialog has no reader for the row texts, so I add a small rows() next to selection(). A row count would not be enough, because a reordered list has the right count and the wrong content. The remaining controls have fixed starting values, so I compare those directly: "proxy.example", "No Match", 7, an unticked box and two empty edits.

Take the reordering row. The list starts as whois.one.example, whois.two.example, with only the second row selected. Moving the second item to the top gives the two texts in the opposite order, and the moved item loses its selection. Under the present lines the key "listorder" matches no branch, so nothing would move and SnapshotDiffers would return false. With the new branch the answer must be true, and after the restore rows() must give the first order again and selection() must give false, true.

The second example is the default server moved away and back. MakeDefault(0, 1) turns the state indexes of .com from 2 and 3 into 1 and 4, and MakeDefault(0, 0) turns them into 2 and 3 again. The node list then equals the copy, so the expected answer is false. The row that removes the default server goes the other way: UnincludeServer(0, 0) takes the first server out and elects the remaining one, so both the number of nodes and a state index change, and the restore has to undo both.

Restoring must not run handlers, so I zero handlerRuns just before the call and expect 0 just after it. Doing this per row is useful because a failure then names the edit that caused it. I do not check the combo box, the label or the unnamed edit after the restore, since the snapshot does not track them and has nothing to put back there.

The constructor of TDialogSnapshot accepts a list of uncompared edits, with the three boxes of the advanced dialog as its default. Passing a list should replace the default and not extend it. I therefore name only edProxyServer, expect an edit to it not to count, and then expect an edit to newServer to count. Both must come back on restore, because being uncompared does not mean being forgotten.

An empty list is the natural limit of that parameter: each of the three default boxes must then count. I take a fresh snapshot for each box in a loop and restore after each one, so that one box cannot hide the answer for another. For the empty list I use braces, because TDialogSnapshot strict(QStringList()) would declare a function.

In controlsThatComeAndGo the restore with a deleted control only shows that the call goes through. A RestoreSnapshot that gave up at the missing control would pass as well. Setting the cache to 30 before that call and expecting 7 afterwards shows that the surviving controls are still restored. The control added later has no copy, so text typed into it should stay as it is, and I pin that down too.

After FreeSnapshot the test asks only IsHeld. The header says SnapshotDiffers is false without a snapshot, and the interesting moment is after an edit, when a leftover copy would reveal itself. Setting the spin box to 30 and expecting false covers that. I leave RestoreSnapshot without a snapshot alone, because the header does not say what it does then.

All the expectations follow from the documented behaviour of TDialogSnapshot and TServerTree, so no production code should need to change. The one thing that still has to be checked by running the tests is that the comparison of list boxes respects order, as the phrase "its items in order" implies. If that row fails, the fault lies in the comparison and not in the expectation.

@@ -105,6 +105,16 @@
         return w;
     }
 
+    // Reads the text of each server-list row in row order, so that a missing, extra or moved row
+    // shows up in one comparison.
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (int i = 0; i < servers->count(); ++i)
+            texts.append(servers->item(i)->text());
+        return texts;
+    }
+
     // Reads the selected flag of each server-list row in row order so a whole selection can be
     // compared at once; before any change it returns {false, true}.
     QList<bool> selection() const
@@ -137,6 +147,9 @@
         // FreeSnapshot drops what was held, which IsHeld then reports.
         snapshot.FreeSnapshot();
         QVERIFY(!snapshot.IsHeld());
+        // With nothing held, even a real edit is not a difference.
+        d.cache->setValue(30);
+        QVERIFY(!snapshot.SnapshotDiffers(&d));
     }
 
     // Each row names one edit, which the test below maps to an action, and says whether a snapshot
@@ -170,6 +183,21 @@
         // Moving the tree's current item does not count; only the tree's data does, as the two
         // rows above show.
         QTest::newRow("tree selection moved") << "treeselect" << false;
+        // A value that was changed and put back by hand equals its copy again.
+        QTest::newRow("proxy server typed and put back") << "proxyback" << false;
+        QTest::newRow("spin box value put back") << "spinback" << false;
+        QTest::newRow("server added to the list and removed") << "listback" << false;
+        QTest::newRow("default server moved and moved back") << "defaultback" << false;
+        // Taking something away counts just as adding does.
+        QTest::newRow("proxy server emptied") << "proxyclear" << true;
+        QTest::newRow("server removed from the list") << "listremove" << true;
+        QTest::newRow("an alternative server removed") << "serverremove" << true;
+        QTest::newRow("the default server removed") << "defaultremove" << true;
+        QTest::newRow("a TLD removed") << "tldremove" << true;
+        QTest::newRow("tree emptied") << "treeempty" << true;
+        // The same entries in another order are a change.
+        QTest::newRow("list items in another order") << "listorder" << true;
+        QTest::newRow("TLDs in another order") << "tldorder" << true;
     }
     void whatCountsAsAChange()
     {
@@ -177,9 +205,14 @@
         QFETCH(bool, changed);
         TestDialog d;
         d.show();
-        TDialogSnapshot snapshot;
-        snapshot.TakeSnapshot(&d);
-        // Exactly one branch runs for the row's edit key; an unknown key edits nothing.
+        // The starting state, which the restore at the end must bring back.
+        const TreeNodeList nodes = d.tree.Nodes();
+        const QStringList rows = d.rows();
+        const QList<bool> selection = d.selection();
+        TDialogSnapshot snapshot;
+        snapshot.TakeSnapshot(&d);
+        // Exactly one branch runs for the row's edit key; an unknown key fails the row, since a
+        // row that expects no difference would otherwise pass without its edit.
         if (edit == "proxy")
             QTest::keyClicks(d.proxyServer, ":8080");
         else if (edit == "proxycase")
@@ -217,8 +250,56 @@
             d.tree.IncludeServer(1, "whois.d.example");
         else if (edit == "treeselect")
             d.mainTree->setCurrentIndex(d.tree.IndexOf({0, 1}));
+        else if (edit == "proxyback") {
+            d.proxyServer->setText("other.example");
+            d.proxyServer->setText("proxy.example");
+        } else if (edit == "spinback") {
+            d.cache->setValue(30);
+            d.cache->setValue(7);
+        } else if (edit == "listback") {
+            d.servers->addItem("whois.three.example");
+            delete d.servers->takeItem(2);
+        } else if (edit == "defaultback") {
+            // The state indexes of .com go from 2 and 3 to 1 and 4, and back again.
+            d.tree.MakeDefault(0, 1);
+            d.tree.MakeDefault(0, 0);
+        } else if (edit == "proxyclear")
+            d.proxyServer->clear();
+        else if (edit == "listremove")
+            delete d.servers->takeItem(0);
+        else if (edit == "serverremove")
+            d.tree.RemoveServer(0, 1);
+        else if (edit == "defaultremove")
+            // The server that remains becomes the default, so its state index changes too.
+            d.tree.UnincludeServer(0, 0);
+        else if (edit == "tldremove")
+            d.tree.RemoveTLD(0);
+        else if (edit == "treeempty")
+            d.tree.Clear();
+        else if (edit == "listorder")
+            // The moved item is the selected one, and it loses its selection on the way.
+            d.servers->insertItem(0, d.servers->takeItem(1));
+        else if (edit == "tldorder")
+            d.tree.SetTLDs({d.tree.TLDAt(1), d.tree.TLDAt(0)});
+        else
+            QFAIL("unknown edit key");
         // The answer must equal the row's expectation.
         QCOMPARE(snapshot.SnapshotDiffers(&d), changed);
+
+        // Whether or not the edit counts, a restore leaves every tracked control as it was at the
+        // snapshot and runs no handler.
+        d.handlerRuns = 0;
+        snapshot.RestoreSnapshot(&d);
+        QCOMPARE(d.handlerRuns, 0);
+        QCOMPARE(d.tree.Nodes(), nodes);
+        QCOMPARE(d.rows(), rows);
+        QCOMPARE(d.selection(), selection);
+        QCOMPARE(d.proxyServer->text(), QString("proxy.example"));
+        QCOMPARE(d.newServer->text(), QString());
+        QCOMPARE(d.matchText->text(), QString("No Match"));
+        QCOMPARE(d.newDomain->text(), QString());
+        QCOMPARE(d.cache->value(), 7);
+        QVERIFY(!d.proxyEnabled->isChecked());
     }
 
     void restoringPutsEverythingBackWithoutHandlers()
@@ -281,6 +362,34 @@
         snapshot.FreeSnapshot();
     }
 
+    // The list given to the constructor replaces the default one.
+    void theUncomparedEditsCanBeChosen()
+    {
+        TestDialog d;
+        TDialogSnapshot snapshot(QStringList{"edProxyServer"});
+        snapshot.TakeSnapshot(&d);
+        d.proxyServer->setText("other.example");
+        QVERIFY(!snapshot.SnapshotDiffers(&d));
+        // Uncompared by default, but not in this list.
+        d.newServer->setText("whois.new.example");
+        QVERIFY(snapshot.SnapshotDiffers(&d));
+        // Compared or not, both texts come back.
+        snapshot.RestoreSnapshot(&d);
+        QCOMPARE(d.proxyServer->text(), QString("proxy.example"));
+        QCOMPARE(d.newServer->text(), QString());
+
+        // With an empty list each of the three default boxes counts, tried one at a time.
+        TDialogSnapshot strict{QStringList{}};
+        for (QLineEdit* e : {d.newServer, d.matchText, d.newDomain}) {
+            const QString before = e->text();
+            strict.TakeSnapshot(&d);
+            e->setText("typed");
+            QVERIFY(strict.SnapshotDiffers(&d));
+            strict.RestoreSnapshot(&d);
+            QCOMPARE(e->text(), before);
+        }
+    }
+
     void listItemsComeBackWithTheirData()
     {
         TestDialog d;
@@ -310,14 +419,20 @@
         snapshot.TakeSnapshot(d);
         delete d->proxyServer;   // gone since the snapshot: no harm
         QVERIFY(!snapshot.SnapshotDiffers(d));
-        // Restoring while a control is missing from the dialog is expected to go through.
+        // Restoring while a control is missing from the dialog is expected to go through and to
+        // put the remaining controls back.
+        d->cache->setValue(30);
         snapshot.RestoreSnapshot(d);
+        QCOMPARE(d->cache->value(), 7);
 
         // A new snapshot replaces the one above, so it does not know the control added next.
         snapshot.TakeSnapshot(d);
-        d->add<QLineEdit>("edLater");   // appeared since the snapshot: counts as a change
+        auto* later = d->add<QLineEdit>("edLater");   // appeared since the snapshot: counts as a change
         QVERIFY(snapshot.SnapshotDiffers(d));
+        // There is no copy to put back into it, so its text stays.
+        later->setText("typed later");
         snapshot.RestoreSnapshot(d);
+        QCOMPARE(later->text(), QString("typed later"));
         delete d;
         // After the dialog is deleted only a null dialog is passed, and that is reported as no
         // difference.
